Each UTC day on which the relauncher logs leaves another daily file in the log folder, and nothing ever removes the old ones, so the folder grows without limit on a machine that updates often. Keep the newest 30 daily files, today's included, and remove older ones at logger set-up and when a running process moves into a new day. Today's file must survive even if the clock was set back, and other content of the folder must stay untouched. Log how many files were removed; problems while cleaning up are warnings and must not fail set-up.

The log is split by UTC day: `path_for` joins the folder with the prefix, a dot and `utc_day(now)`, so each new day on which a line is written gets its own file. Set-up makes a `DailyLogFile` with the prefix "relauncher.log" and opens it, installs the sink and logs "Logger initialized". Neither set-up nor `log_event` looks at what earlier days have left behind. One small file per day is harmless at first, but there is no upper bound, and a user is unlikely to go looking in this folder.

The first decision is whether to limit by age or by number. An age limit trusts the clock: if the machine believes for a moment that it is years ahead, all earlier logs look expired and are lost. It also punishes someone who runs the relauncher rarely, because the last useful log may be months old. Keeping the newest 30 files avoids both problems, so I go by number, with 30 as a constant next to the `Sink` struct.

The second decision is where the cleanup lives. `DailyLogFile::write` already notices a day change, but that class is a plain writer that takes any prefix and any time point, and a test probably feeds it dates of its own choosing. Deleting neighbouring files from there would surprise such a user. The retention rule belongs to the installed, process-wide sink, so I put it in file-local helpers that work on a `Sink`, and the class keeps its behaviour.

The cleanup has to recognise the relauncher's own files strictly, since it deletes. A candidate must be a regular file according to `symlink_status`, so links and directories are left alone. Its name must begin with the prefix and a dot, and the rest must be exactly a day. I check the ten-character shape, parse the three fields with `std::from_chars`, and let `std::chrono::year_month_day` decide whether the calendar has that day. "2024-02-29" passes, while "2024-02-30" and "2024-03-01.gz" do not, so a compressed copy made by the user is never a candidate.

The part before the day is now needed in two places, in `path_for` and in the search. If the two spelled it separately, a later change to one would silently stop the cleanup from finding anything. I therefore give the prefix plus dot one small helper that both use, and the prefix "relauncher.log" becomes a constant shared by set-up and the search. The resulting file names are the same as today.

Ordering needs no date arithmetic. `utc_day` writes a year padded to four digits, then month and day padded to two, so sorting the paths within one folder sorts them by day. The surplus is then the front of the sorted list, and the oldest files go first.

Today's file needs special care. If the clock has been set back, the file just opened may carry the oldest date in the folder, and a plain sort would put it first in line for removal. On Linux the process would then go on writing into an unlinked file, and the log of that run would vanish when the descriptor closes. I leave the current file out of the candidates by name and reserve one of the 30 places for it, so at most 29 others are kept.

With concrete numbers, take a folder that holds 45 daily files including today's. Under the present lines set-up leaves all 45, and tomorrow's run makes it 46. Under the new lines the search finds 44 others, keeps 29 of them and removes the 15 oldest, which leaves 30 files. The log then gains an INFO event reading "Removed old log files: 15". With 12 files there are 11 others, `std::min(found.size(), kKeptLogFiles - 1)` gives 11, the surplus is 0, and neither the folder nor the log shows any difference. Taking that minimum first also keeps the unsigned subtraction from wrapping round.

The cleanup should run at set-up and once more whenever a long-lived process enters another day. I record the last swept day in the sink and compare it with the current one. `log_event` asks after its write, because by then the writer has tried to switch to the new day's file. Set-up asks as well, after the "Logger initialized" event, because a strict directive in the filter variable can refuse that INFO event. The file is opened, and so created, even then, so relying on the event alone would let empty files pile up.

The cleanup reports through `log_event`, which in turn calls the cleanup. That recursion has to end, so the day is marked before any work starts, and the nested call finds it already swept. I make the mark a `std::atomic` and use `exchange`, because log lines carry a thread number and events may therefore come from several threads. When two threads cross midnight together, one of them gets the old value and does the work, and the other returns. This does not pretend to synchronise the writer itself, which is a separate matter.

Failures must not reach the caller of `init_relauncher_logger`, since a log that opens properly is worth having even if an old file cannot be deleted. If the folder cannot be listed, one WARN event gives the system's text and the cleanup stops. If a single file cannot be removed, a WARN names it and the loop goes on with the next. Both use `os_error_text`, as the failed `::open` already does in this code. `std::filesystem::remove` returns false without an error when the file is already gone, which happens when two relaunchers clean up at the same time, so that case is neither counted nor reported.

A second set-up in the same process keeps the first sink, with its warning. The added call then works on the installed sink, which has normally been swept that day, so it returns at once. After `uninstall_logger` a new sink starts with `sys_days::min()` as its mark, which no real day equals, so the next set-up sweeps again. That suits tests that run several set-ups in one process.

For existing callers little changes. The verbose progress messages go through `vlog` as before, and a run that has nothing to remove writes the same events as now. The extra cost per event is one rounding of the time point to days and one atomic exchange, which is negligible beside the write call.

Tests should pin down the boundary first: with today's file and 29 older ones nothing goes, and with 30 older ones exactly the oldest goes. Next comes a folder whose 30 other files all carry later dates than today, where today's file must survive. A directory and a symbolic link with well-formed day names should stay, as should a file ending in "2024-02-30". Finally, a set-up under a filter that refuses INFO should still remove the surplus, without an event about it.

@@ -3,7 +3,8 @@
  * folder and opens today's file. It builds a filter from the environment variable followed by
  * "zembrit=debug", then installs a Sink in a function-local static. log_event checks that sink's
  * filter against the fixed target, formats a line and hands it to DailyLogFile::write, which moves
- * to a new file when the UTC day changes.
+ * to a new file when the UTC day changes. Set-up, and the first event written on a new day, also
+ * remove the oldest day files, so that only the newest kKeptLogFiles stay in the folder.
  */
 #include "logger.h"
 
@@ -13,11 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,16 @@
 namespace zembrit::relauncher {
 namespace {
 
+constexpr const char* kLogFilePrefix = "relauncher.log";
+
+// How many day files stay in the log folder, today's included.
+constexpr size_t kKeptLogFiles = 30;
+
 struct Sink {
   LogFilter filter;
   std::unique_ptr<DailyLogFile> file;
+  // The UTC day on which old files were last removed; the initial value equals no real day.
+  std::atomic<std::chrono::sys_days> swept_day{std::chrono::sys_days::min()};
 };
 
 // The process-wide sink; it lives from set-up until the process ends.
@@ -53,6 +65,24 @@
   return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// Whether `text` is a day as utc_day writes it, and one that the calendar has.
+bool is_utc_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string_view fields[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  unsigned values[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* end = fields[i].data() + fields[i].size();
+    auto [stop, error] = std::from_chars(fields[i].data(), end, values[i]);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(values[0])},
+                                     std::chrono::month{values[1]}, std::chrono::day{values[2]}}
+      .ok();
+}
+
+// What stands before the day in the name of a day file.
+std::string day_file_stem(std::string_view prefix) { return fmt::format("{}.", prefix); }
+
 std::string current_thread_name() {
   // On Linux the main thread's id equals the process id.
   if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) return "main";
@@ -69,6 +99,56 @@
   return number;
 }
 
+// The day files beside `current` that are too many, oldest first. `current` itself is never one of
+// them: after the clock was set back it may carry the oldest day of all.
+Result<std::vector<std::filesystem::path>> surplus_day_files(const std::filesystem::path& current) {
+  const std::string stem = day_file_stem(kLogFilePrefix);
+  const std::string current_name = current.filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(current.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == current_name || !name.starts_with(stem)) continue;
+    if (!is_utc_day(std::string_view(name).substr(stem.size()))) continue;
+    // Links and folders are not ours, whatever their name; neither is a file of unknown type.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    found.push_back(entry->path());
+  }
+  if (ec) return fail(os_error_text(ec));
+  // Within one folder the order of the names is the order of the days.
+  std::sort(found.begin(), found.end());
+  // One of the kept places belongs to `current`.
+  found.resize(found.size() - std::min(found.size(), kKeptLogFiles - 1));
+  return found;
+}
+
+// Removes the surplus day files, once per UTC day. Problems are logged and go no further.
+void sweep_day_files(Sink& sink, DailyLogFile::TimePoint now) {
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  // Marked before the work: the events logged below come back here and must find the day done, and
+  // of several threads only one goes on.
+  if (sink.swept_day.exchange(today) == today) return;
+  const auto surplus = surplus_day_files(sink.file->path_for(now));
+  if (!surplus) {
+    log_event(LogLevel::Warn, fmt::format("Failed to list old log files: {}", surplus.error()));
+    return;
+  }
+  size_t removed = 0;
+  for (const std::filesystem::path& path : *surplus) {
+    std::error_code ec;
+    // False without an error means that another process removed the file first.
+    if (std::filesystem::remove(path, ec)) {
+      ++removed;
+    } else if (ec) {
+      log_event(LogLevel::Warn, fmt::format("Failed to remove old log file {}: {}", path.string(),
+                                            os_error_text(ec)));
+    }
+  }
+  if (removed > 0) log_event(LogLevel::Info, fmt::format("Removed old log files: {}", removed));
+}
+
 }  // namespace
 
 DailyLogFile::DailyLogFile(std::filesystem::path folder, std::string prefix)
@@ -79,7 +159,7 @@
 }
 
 std::filesystem::path DailyLogFile::path_for(TimePoint now) const {
-  return folder_ / (prefix_ + "." + utc_day(now));
+  return folder_ / (day_file_stem(prefix_) + utc_day(now));
 }
 
 Result<> DailyLogFile::open(TimePoint now) {
@@ -135,6 +215,8 @@
                                     source_path_for_log(where.file_name()), where.line(),
                                     utf8::lossy(message)),
                     now);
+  // After the write, which opens the file of a new day.
+  sweep_day_files(*sink, now);
 }
 
 void vlog(bool verbose, std::string_view message, std::source_location where) {
@@ -146,7 +228,7 @@
   const std::filesystem::path folder = relauncher_log_folder();
   if (auto prepared = prepare_log_folder(folder); !prepared) return prepared;
 
-  auto file = std::make_unique<DailyLogFile>(folder, "relauncher.log");
+  auto file = std::make_unique<DailyLogFile>(folder, kLogFilePrefix);
   if (auto opened = file->open(std::chrono::system_clock::now()); !opened) {
     return fail(fmt::format("Failed to open log file: {}", opened.error()));
   }
@@ -167,6 +249,8 @@
     installed_sink() = std::move(sink);
   }
   log_event(LogLevel::Info, fmt::format("Logger initialized, log directory: {}", folder.string()));
+  // The filter may have refused that event, but today's file was created all the same.
+  sweep_day_files(*installed_sink(), std::chrono::system_clock::now());
   return {};
 }
 
